EncodePng drops the colour space of the picture it is given. A QImage tagged as Display P3 or sRGB becomes a PNG that says nothing about its colours, so a reader has to guess, and wide-gamut pictures usually look duller than they should. Please have the PNG state the colour space: compactly for sRGB, and as an embedded ICC profile for other spaces that have an RGB profile. Untagged pictures must give the same bytes as today. A picture whose profile is not for RGB, such as a grey one, should stay without colour information, because the file's pixels are RGB.

EncodePng writes the IHDR chunk into head, passes head to the sink and goes straight on to PutBandedStream. Nothing between those steps looks at source.colorSpace(), so the tag that a QImage can carry is lost without any sign of it. The pixel values are right, but the file no longer says what they mean.

The loss shows whenever the space is not sRGB. Take a Display P3 picture with the pixel (255, 0, 0), which is a stronger red than sRGB can express. The PNG stores 255, 0, 0 with no colour information, and most readers then assume sRGB and show a weaker red. For a picture tagged sRGB that guess happens to be right, but a colour-managed reader still has to treat the file as untagged.

PNG has two chunks that fit. The sRGB chunk holds one byte, the rendering intent, and says that the pixels are sRGB. The iCCP chunk holds a whole ICC profile, deflated. I use the first when the space equals QColorSpace::SRgb and the second for other spaces. An iCCP chunk for sRGB as well would be one case fewer, but it would spend hundreds of bytes or more on what 13 bytes say, length, type and CRC included.

The other way out is to convert the pixels to sRGB before encoding. That clips colours outside sRGB and changes pixel values, whereas an encoder should store the values it was given. The bands would also have to work on a transformed copy. Describing the colours costs one small chunk and leaves the pixel path alone, so I prefer it.

The tag has to come from source, not from image. When source is not Format_RGB32, image is the result of ConvertedInBands, which promises converted pixels and says nothing about metadata. Reading source.colorSpace() gives the right answer on both paths. The conversion works as QImage::convertToFormat does, which changes the pixel layout and does not map between colour spaces, so the tag still describes the converted values.

There is one exception. A grey picture can carry a grey profile, and its pixels are expanded to RGB before they are written. The PNG format allows only an RGB profile in a file of RGB pixels, and libpng complains about a mismatch. An ICC profile names its colour model in bytes 16 to 19 of its 128-byte header, so IsRgbProfile checks the size and compares those four bytes with "RGB ". A profile with "GRAY" there leads to no chunk, which is today's result for that picture. Asking QColorSpace for its model would read better, but only recent Qt versions offer that, and the header bytes are fixed by the ICC format.

The same check covers the untagged picture. A default QColorSpace is not equal to sRGB and returns an empty profile, which is shorter than 128 bytes, so PutColourSpace appends nothing and head stays as it is. I deliberately do not test isValid() first. Qt documents that a space it cannot use itself may still return the ICC profile it was made from, and another reader may well understand that profile.

The iCCP payload starts with a profile name of 1 to 79 Latin-1 characters, a zero byte and a compression method byte, followed by a zlib stream. The name is only a label, so a constant "ICC profile" will do. It has 11 characters, and sizeof kIccName also counts the terminating zero, so copying the array supplies the separator. With the method byte, 13 bytes stand before the compressed profile. The description that newer Qt versions offer for a space may contain characters outside Latin-1 and would need cleaning for no real gain.

For the compression I use zlib's compress2 in one call. A profile is usually small, so bands and workers would bring nothing here, and a complete zlib stream with its header and checksum is exactly what the chunk wants. compressBound gives the room needed, and the vector is cut to the real length afterwards. Z_MEM_ERROR becomes an OutOfMemoryException, and any other failure becomes a RuntimeException. EncodePng already documents RuntimeException for lack of memory and for a failing deflater, and OutOfMemoryException derives from it, so callers need no new handling.

Position matters too: both chunks must come after IHDR and before the first IDAT. Appending to head just before sink(head) guarantees this and keeps the head a single piece for the sink. By the PNG format, the signature and IHDR take 8 + 25 = 33 bytes. For an untagged picture the sink still receives those 33 bytes first. For one tagged sRGB it now receives 46, the last 13 being the new chunk. For the Display P3 picture, the 33 bytes are followed by an iCCP chunk whose data begins with "ICC profile", two zero bytes and the deflated profile.

The picture file code calls EncodePng both for a string and with a sink that writes to a file, so files it writes from tagged pictures grow by the chunk. Whether a flattened picture there still carries a tag has to be checked, and it probably depends on how it was flattened. Both chunks are ancillary, so a conforming PNG reader that does not know them skips them. It is still worth checking that the program's own PNG decoder does so. No call has to change, since the information travels with the QImage.

A test should encode one small picture untagged, tagged sRGB and tagged Display P3, and load each result back. The pixels should match in every case, and the loaded colour space should equal the one that was set. The untagged file should contain neither an sRGB nor an iCCP chunk. A tagged picture in a format other than RGB32 pins down that the tag is read from source. Where the Qt version can tag a Grayscale8 picture with a grey profile, its file should contain no iCCP chunk.

@@ -6,6 +6,9 @@
 #include "platform/job/signals.h"
 #include "platform/pictures/banded.h"
 #include "platform/pictures/png_paeth.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -35,6 +38,11 @@
 // changes every file written.
 constexpr std::size_t kDeflateBandBytes = kBandBytes / 2;
 constexpr std::size_t kMinBands = 24;
+// An ICC profile begins with a header of 128 bytes, whose bytes 16 to 19 name its colour model.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccModelOffset = 16;
+// The name that an iCCP chunk must give its profile (1 to 79 Latin-1 characters): a label only.
+constexpr char kIccName[] = "ICC profile";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -56,6 +64,13 @@
     out.append(reinterpret_cast<const char*>(data), size);
     const auto* typed = reinterpret_cast<const unsigned char*>(out.data() + start);
     PutBigEndian(out, libdeflate_crc32(0, typed, size + 4));
+}
+
+/// Whether `profile` is an ICC profile of RGB colours, the only kind that a PNG of RGB pixels
+/// may carry: a grey picture's profile does not fit its pixels once they are written as RGB.
+bool IsRgbProfile(const QByteArray& profile) {
+    return static_cast<std::size_t>(profile.size()) >= kIccHeaderBytes &&
+           std::memcmp(profile.constData() + kIccModelOffset, "RGB ", 4) == 0;
 }
 
 /// One row of RGB32 pixels as RGB bytes.
@@ -409,6 +424,21 @@
     if (!ok || stream.avail_in != 0)
         throw RuntimeException("A picture could not be compressed.");
     return Bytes(out.bytes.get(), out.bytes.get() + (out.size - stream.avail_out));
+}
+
+/// Appends `profile` to `out` as one whole zlib stream. Profiles are small: bands would not pay.
+void AppendDeflated(Bytes& out, const QByteArray& profile) {
+    const auto* data = reinterpret_cast<const unsigned char*>(profile.constData());
+    const uLong size = static_cast<uLong>(profile.size());
+    const std::size_t start = out.size();
+    uLongf length = compressBound(size);
+    out.resize(start + length);
+    const int result = compress2(out.data() + start, &length, data, size, Z_BEST_COMPRESSION);
+    if (result == Z_MEM_ERROR)
+        throw OutOfMemoryException("Not enough memory to compress a colour profile.");
+    if (result != Z_OK)
+        throw RuntimeException("A colour profile could not be compressed.");
+    out.resize(start + length);
 }
 
 /// Filters and deflates bands of rows in parallel and hands the joined zlib stream to the
@@ -470,6 +500,27 @@
         workers);
 }
 
+/// Appends the chunk that says which colours the pixel values mean: sRGB for that space, else
+/// iCCP with the space's ICC profile. Appends nothing for a picture without a colour space or
+/// with a profile that is not for RGB. The chunk belongs between IHDR and the first IDAT.
+void PutColourSpace(std::string& out, const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const unsigned char intent[1] = {0};  // perceptual
+        PutChunk(out, "sRGB", intent, sizeof intent);
+        return;
+    }
+    // Not asked whether the space is valid: one that Qt cannot use may still hold the profile
+    // it was made from, which other readers may understand.
+    const QByteArray profile = space.iccProfile();
+    if (!IsRgbProfile(profile))
+        return;
+    // The name with its terminating zero, the compression method (0: zlib), the profile.
+    Bytes data(kIccName, kIccName + sizeof kIccName);
+    data.push_back(0);
+    AppendDeflated(data, profile);
+    PutChunk(out, "iCCP", data.data(), data.size());
+}
+
 }  // namespace
 
 void EncodePng(const QImage& source, const PngSink& sink, const PngEncoderOptions& options) {
@@ -497,6 +548,8 @@
                                       0,
                                       0};
     PutChunk(head, "IHDR", header, sizeof header);
+    // Asked of the source: the conversion to RGB32 promises its pixels, not its colour space.
+    PutColourSpace(head, source.colorSpace());
     sink(head);
     PutBandedStream(sink, image, options.deflater, threads, options.minBandBytes);
     std::string end;
